The sale row checks lean heavily on strips. The quantity table counts every row in strips, the request body is compared only for a row of two strips, and the shortfall table always has both rows in strips. A clerk may also sell loose tabs from a strip pack, and a mistake there would charge or reserve the wrong amount. Please cover loose-tab sales of a strip batch: quantity, price, line total, stock limit, a price typed per tab, the amounts sent in the request, and a batch shared by one row in strips and another in tabs.

A strip batch can be sold in two ways. The clerk either counts whole strips, where each one stands for unitsPerPack tabs, or counts loose tabs, where the pack size must not multiply anything. SaleRow supports both through its unit field, and isStrip() is true only when unit is "strip" and the pack is larger than 1. The checks I want to extend pin down the first way well and the second only thinly.

The quantities table shows this most clearly. Its body sets unitsPerPack to 1000 and the unit to a fixed "strip", so each row of the table goes through the multiplication. The input " 3 " is expected to give 3000 tabs, and no row can say what " 3 " gives when the row counts tabs. If qtyTabs() multiplied by the pack without looking at the unit, this table would still agree with it.

The payload case has the same limit. It compares the bytes for a quantity of 2 strips, which go out as 20 tabs with a display_qty of 2. For a strip row the tab count and the typed count differ, and that is worth checking. For a loose row they must be equal, and that comparison does not say so.

The shortfall table gives a typed quantity for each of two rows but no unit, and its comment describes a batch of 25 tabs at 10 a strip. Under the present lines, quantities of "2" and "5" could only mean two strips and five strips, which is 70 tabs and 45 over the stock. The everyday sale of two strips plus the five loose tabs left in the batch cannot be written down in that table at all.

I extend the two tables with a unit column instead of copying their bodies into separate loose-tab cases. The steps are identical for both units and only the unit varies, which is exactly what a data column is for. The cost is that the existing rows have to name "strip" explicitly. Their quantities and expected results stay as they are, so nothing that is checked today is weakened.

In the quantities table the stock is 5 tabs, so I choose loose quantities around that number. The input " 3 " now appears twice: as strips it still gives 3000, and as tabs it gives 3. The quantities 5 and 6 sit on and just past the stock, a boundary that a pack of 1000 can never reach, because even one strip is already far beyond it. A zero row confirms that a loose row with nothing typed of value counts no tabs either.

I also put the largest int into the table as loose tabs. As strips it becomes 2147483647000, which needs 64 bits. As tabs it must remain 2147483647, so the same text gives two results that differ only by the pack factor. That makes a stray multiplication obvious from the failing row's name alone.

Prices need a case of their own, because the quantity table sets no MRP. I start from the shared strip record, priced at 35.5 for a pack of 10, and switch the row to tabs. The untouched quantity of 1 then means one tab, and unitMrp(), mrpPerTab() and lineTotal() should all be 3.55. In strips the same quantity of 1 stands for 10 tabs and 35.5, so a row that keeps the strip price after the switch is caught at once.

The same case then asks for 25 tabs, which is the whole stock. The line should come to 88.75 and must not exceed the stock, while 26 tabs must. In strips this batch can only be approached in steps of ten, so selling exactly everything is possible only in loose tabs. I also check that unitsPerPack is still 10 after the switch, since the way back to strips depends on it.

A typed price deserves its own check too. The header says that after editMrp() the text is the price, and unitMrp() is the MRP per chosen unit, so 4 typed on a loose row is 4 per tab. Three tabs then cost 12, and switching to strips should show "40" with the price per tab still 4. The quantity text remains 3 through the switch, so the line becomes 120 for three strips. The preceding case ends on the text "9.9999" and checks no amount after the typed price, which is the part the customer pays.

For the request I continue the existing payload case after its byte comparison, switch that row to tabs and type 5. I compare qty, qty_tabs, mrp, unit and display_qty one by one through OrderedJson::value(), because these are the fields whose meaning hangs on the unit. The byte comparison above them already fixes the key order. The mrp should read 3.55 in both units, since dividing 35.5 by 10 gives the same double whether it happens at the switch or when the body is built.

For the shared batch I keep the first row in strips and let the table choose the unit of the second. Two strips with 5 loose tabs make 25, which fits exactly and should leave no shortfall. With 6 loose tabs the batch is 1 tab over, and with 15 it is 10 over, which shortfallText() should name as "1 strip". None of these second rows is over the stock by itself, so the excess arises only from adding the two units correctly.

The second row gets its unit after the shared setup, next to the line that sets its quantity. Both rows then keep the same stock id, pack size and stock, and only the unit is overridden. A column for the first row's unit would add little, because the sum does not depend on which row counts strips.

These are checks only, so no result of the program changes and no other file has to follow. Every expected value comes from arithmetic on the pack size and price, or from what the headers for SaleRow and SaleRules promise. What remains to be confirmed is that the tests pass as a whole. If a loose-tab check fails, I would treat it as a fault in the sale code and not adjust the expectation.

@@ -80,6 +80,29 @@
         QVERIFY(r.exceedsStock());
     }
 
+    // The same batch sold by the loose tab. The pack stays 10 but no longer multiplies the
+    // quantity, so the untouched 1 means one tab at 35.5 / 10 = 3.55.
+    void looseTabs_fromAStripPack()
+    {
+        TestEnvironment env;
+        SaleRow r;
+        r.fillFromStock(stripStock());
+        r.setUnit(QStringLiteral("tab"));
+        QVERIFY(!r.isStrip());
+        QCOMPARE(r.unitsPerPack, 10);
+        QCOMPARE(r.qtyTabs(), 1);
+        QCOMPARE(r.unitMrp(), 3.55);
+        QCOMPARE(r.mrpPerTab(), 3.55);
+        QCOMPARE(r.lineTotal(), 3.55);
+        // The whole batch can go in loose tabs (25 × 3.55 = 88.75); one more is over.
+        r.qtyText = QStringLiteral("25");
+        QCOMPARE(r.qtyTabs(), 25);
+        QCOMPARE(r.lineTotal(), 88.75);
+        QVERIFY(!r.exceedsStock());
+        r.qtyText = QStringLiteral("26");
+        QVERIFY(r.exceedsStock());
+    }
+
     // The pack size decides the unit: 1 gives "tab", anything larger here gives "strip". A price
     // that is zero, negative, missing or unreadable leaves the MRP text empty instead of writing
     // "0".
@@ -233,6 +256,25 @@
         QCOMPARE(r.mrpText, QStringLiteral("9.9999"));
     }
 
+    // A price typed while the row counts tabs is the price of one tab. Switching to strips of 10
+    // shows ten times as much and leaves the price per tab alone.
+    void editMrp_inTabs_isThePriceOfOneTab()
+    {
+        TestEnvironment env;
+        SaleRow r;
+        r.fillFromStock(stripStock());
+        r.setUnit(QStringLiteral("tab"));
+        r.editMrp(QStringLiteral("4"));
+        r.qtyText = QStringLiteral("3");
+        QCOMPARE(r.mrpPerTab(), 4.0);
+        QCOMPARE(r.lineTotal(), 12.0);
+        r.setUnit(QStringLiteral("strip"));
+        QCOMPARE(r.mrpText, QStringLiteral("40"));
+        QCOMPARE(r.mrpPerTab(), 4.0);
+        // The typed 3 now means three strips.
+        QCOMPARE(r.lineTotal(), 120.0);
+    }
+
     // Compares the written bytes, so key order and number form (12.0 against 20) both matter. Two
     // strips go out as 20 tabs at the price per tab, while display_qty keeps the 2 that was typed.
     void toPayload_keysInOrder()
@@ -244,33 +286,51 @@
         QCOMPARE(r.toPayload().toJson(),
                  QByteArray(R"({"stock_id":7,"qty":20,"qty_tabs":20,"mrp":3.55,"gst_percent":12.0,"unit":"strip",)"
                             R"("display_qty":2,"units_per_pack":10})"));
-    }
-
-    // With 1000 tabs to a strip, " 3 " gives 3000. Empty, zero, negative and unreadable text all
-    // count as no tabs.
+        // In loose tabs the typed count and the tab count are the same; the price is per tab
+        // either way.
+        r.setUnit(QStringLiteral("tab"));
+        r.qtyText = QStringLiteral("5");
+        const OrderedJson loose = r.toPayload();
+        QCOMPARE(loose.value(QStringLiteral("qty")).toJson(), QByteArray("5"));
+        QCOMPARE(loose.value(QStringLiteral("qty_tabs")).toJson(), QByteArray("5"));
+        QCOMPARE(loose.value(QStringLiteral("mrp")).toJson(), QByteArray("3.55"));
+        QCOMPARE(loose.value(QStringLiteral("unit")).toJson(), QByteArray("\"tab\""));
+        QCOMPARE(loose.value(QStringLiteral("display_qty")).toJson(), QByteArray("5"));
+    }
+
+    // With 1000 tabs to a strip, " 3 " gives 3000 in strips and 3 in loose tabs. Empty, zero,
+    // negative and unreadable text all count as no tabs.
     void quantities_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<qint64>("tabs");
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("zero") << "0" << qint64(0);
-        QTest::newRow("negative") << "-2" << qint64(0);
-        QTest::newRow("words") << "two" << qint64(0);
-        QTest::newRow("blanks") << " 3 " << qint64(3000);
-        QTest::newRow("beyond 32 bits after the pack") << "2147483" << qint64(2147483000);
+        QTest::newRow("empty") << "strip" << "" << qint64(0);
+        QTest::newRow("zero") << "strip" << "0" << qint64(0);
+        QTest::newRow("negative") << "strip" << "-2" << qint64(0);
+        QTest::newRow("words") << "strip" << "two" << qint64(0);
+        QTest::newRow("blanks") << "strip" << " 3 " << qint64(3000);
+        QTest::newRow("beyond 32 bits after the pack") << "strip" << "2147483" << qint64(2147483000);
         // 2147483647 × 1000 does not fit in 32 bits, so the multiplication has to be done in
         // qint64.
-        QTest::newRow("largest int") << "2147483647" << qint64(2147483647000LL);
+        QTest::newRow("largest int") << "strip" << "2147483647" << qint64(2147483647000LL);
+        // The stock is 5 tabs, so only loose tabs can meet it exactly.
+        QTest::newRow("loose, zero") << "tab" << "0" << qint64(0);
+        QTest::newRow("loose, blanks") << "tab" << " 3 " << qint64(3);
+        QTest::newRow("loose, the whole stock") << "tab" << "5" << qint64(5);
+        QTest::newRow("loose, one over the stock") << "tab" << "6" << qint64(6);
+        QTest::newRow("loose, largest int") << "tab" << "2147483647" << qint64(2147483647);
     }
     void quantities()
     {
+        QFETCH(QString, unit);
         QFETCH(QString, qty);
         QFETCH(qint64, tabs);
         TestEnvironment env;
         SaleRow r;
         r.stockId = 1;
         r.unitsPerPack = 1000;
-        r.unit = QStringLiteral("strip");
+        r.unit = unit;
         r.availableTabs = 5;
         r.qtyText = qty;
         QCOMPARE(r.qtyTabs(), tabs);
@@ -293,18 +353,27 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondUnit");
         QTest::addColumn<qint64>("over");
         QTest::addColumn<QString>("text");
         // A batch of 25 tabs at 10 a strip, asked for by two rows.
-        QTest::newRow("each fits, together 15 tabs over") << "2" << "2" << qint64(15)
+        QTest::newRow("each fits, together 15 tabs over") << "2" << "2" << "strip" << qint64(15)
                                                           << "15 tabs over the stock of this batch";
-        QTest::newRow("together 25 tabs over") << "3" << "2" << qint64(25) << "25 tabs over the stock of this batch";
-        QTest::newRow("one row, the other empty") << "2" << "" << qint64(0) << "";
+        QTest::newRow("together 25 tabs over") << "3" << "2" << "strip" << qint64(25)
+                                               << "25 tabs over the stock of this batch";
+        QTest::newRow("one row, the other empty") << "2" << "" << "strip" << qint64(0) << "";
+        // Two strips and some loose tabs are added up in tabs: 20 + 5 empties the batch exactly.
+        QTest::newRow("strips and loose tabs, exact fit") << "2" << "5" << "tab" << qint64(0) << "";
+        QTest::newRow("strips and loose tabs, a tab over") << "2" << "6" << "tab" << qint64(1)
+                                                           << "1 tab over the stock of this batch";
+        QTest::newRow("strips and loose tabs, a strip over") << "2" << "15" << "tab" << qint64(10)
+                                                             << "1 strip over the stock of this batch";
     }
     void batchShortfall_namesTheExcessInTheBatchsUnit()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, secondUnit);
         QFETCH(qint64, over);
         QFETCH(QString, text);
         TestEnvironment env;
@@ -317,6 +386,7 @@
         }
         a.qtyText = first;
         b.qtyText = second;
+        b.unit = secondUnit;
         // The result is keyed by stock id. Reading it with a default of 0 treats a batch that is
         // absent and one with no excess alike.
         const QHash<int, qint64> shortfalls = SaleRules::batchShortfalls({ &a, &b });
